The tests of loading a team's ratings would miss several plausible reader mistakes. The test player file gives all eight ratings of a player the same value, its injury fits in one byte, and just one position byte is out of range, far from the limit. Most roster slots are not compared with the file. The check for a missing player file can pass on a message left by the previous failure, and no test uses one keeper for two leagues. Please close these gaps, and check the refusals with a keeper too, without weakening existing checks.

The weakness starts in the fixture. SetUp fills bytes 42 to 49 of each record with the single value 50 + id % 40, so a player's eight ratings are indistinguishable. A loader that read hands from the speed byte, or that shifted all the ratings by one place inside the block, would still satisfy every comparison made on that data.

Player 150 shows it. Today each of his ratings is 80, so the check on kSpeed accepts 80 from any of the eight bytes. I want a value that depends on the rating's index as well as on the id: 25 + id % 40 + 5 * rating. His speed, index 6, becomes 85 and his hands, index 4, become 75, so a mix-up between the two fails at once.

The constants are chosen with care. For ids 100 to 199 the formula stays between 25 and 99, which is an ordinary range for a rating. The step of 5 matters for player 130, who is injured for 200 minutes and plays at 60 % of his physical ratings. His values are 35 plus a multiple of 5, so 60 % of each is a whole number and the expectation does not depend on how the program rounds.

For that player the present check on strength expects 60 * 60 / 100, which is 36, and the check on intelligence expects 60. With the new values strength is 70 before the injury and 42 after it, while intelligence is still 60. If the loader took strength from the endurance byte, the present data would still give 36. The new data would give 50 * 60 / 100, which is 30, and the test would fail.

The injury field has a similar blind spot. It is a 16-bit field, but the only injury written is 200 in byte 36, so a loader that ignored byte 37 would pass. I give player 132 an injury of 300 minutes, stored as 44 and 1. A one-byte reader would report 44 instead of 300, and the roster test asks for 300 directly.

The position byte is tested with 20 only. The documented rule is that a position outside 0 to 14 leaves the slot empty, so the interesting values are 15, the first invalid one, and 255, which turns into -1 when it is narrowed to a signed byte. Players 133 and 134 carry these two values, and the roster test puts both players in team 2 next to player 131. The valid end of the range needs no special player, because 194 in the last slot has position 14.

Better data only helps if the tests look at it. The roster test reads the first slot, the special ones and the last, and the keeper test compares two loaded blocks with each other, which says they agree but not that they are right. I therefore want one check that walks the 45 slots and compares id, position, injury and all eight ratings with what the fixture wrote. The functions that fill the records also supply the expectation, so the two cannot drift apart.

For the reduced ratings this check calls the program's own applyInjury on the expected player. The alternative is to list in the test which six ratings count as physical, but that would copy a rule that belongs to the roster code, and this file's job is the reading. The explicit figures for strength and intelligence stay in the roster test, so the reduction is not judged by the program's own function alone.

The same check covers the look-ups. The present loop accepts kNoPlayer for any code and number, so it would also pass if the lists had never been built. I count the filled slots by position and expect findPlayerAt to return each of them in roster order, and then kNoPlayer for the next number. I rely here on its documented contract: the number is 1-based and follows roster order. The existing loop stays, since it also covers the group codes.

The refusal test has a subtler fault. It declares one error string after the table of cases and reuses it for the missing league, the short player file and the missing player file. The last two both look for LG.pyr in the message. If the loader refused the missing file without setting an error, the text from the short file would still be there and the check would pass. Clearing the string would fix this one place, but a fresh string for each attempt rules out the mistake for good.

Since each refusal then has the same shape, I put it in one fixture method that takes the team, a description, the expected text and the league name. It makes each attempt twice, without a keeper and with a new one, because the keeper is an optional way to get the player file and should not change what is refused or how it is named. The check that the short file still reads "ab" comes after both attempts, so it also covers the attempt with a keeper.

The keeper test needs little. Its rosters get a name so that, after the existing comparison of the opened and the kept block, the kept one can be checked against the file for teams 1, 2, 3 and 1 again. I leave the comparison in place because it also covers the injury and rating fields of empty slots, about which the new check says nothing.

What is missing is a keeper that moves between leagues. The class holds one file for one path, so asking for a second league must not return the first league's players. A new test writes LG2 with its own roster and a player file where everyone is a receiver with ratings of 7, then alternates between LG and LG2 for two rounds with one keeper. The second round matters because it returns to LG after LG2 has been used. Player 120, for example, has acceleration 25 and position 0 in LG, but 7 and WR in LG2, so a stale file is obvious.

I considered testing Held, Hold and Signature directly instead. That would tie the tests to how the keeper recognises a file, while the tests here go through loadTeamRatings, which is what a game setup depends on. All that the fixture needs for this is that load accepts an optional keeper and league name, with defaults that leave the present calls as they are.

@@ -39,16 +39,55 @@
   return ids;
 }
 
+// The players of LG.pyr, 100-199. Each rating of a player has a value of its
+// own (25 to 99), so that one read from another's byte shows.
+int ratingOf(int id, int rating) { return 25 + id % 40 + 5 * rating; }
+// id % 15, but for three players with a byte no position has.
+int positionByteOf(int id) {
+  if (id == 131) return 20;
+  if (id == 133) return kPositionCount;
+  if (id == 134) return 255;
+  return id % 15;
+}
+// In minutes; player 132's takes both bytes of the field.
+int injuryOf(int id) { return id == 130 ? 200 : id == 132 ? 300 : 0; }
+
+// The team holds these ids' players slot for slot, an empty slot for an id
+// outside LG.pyr or without a position, and the look-up of each position
+// finds its players in roster order.
+void expectRoster(TeamBlock& t, const std::vector<uint16_t>& ids) {
+  int found[kPositionCount] = {};
+  for (int slot = 0; slot < kRosterSize; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const RosterPlayer& got = t.roster[slot];
+    const int id = ids[slot], position = positionByteOf(id);
+    if (id < 100 || id >= 200 || position >= kPositionCount) {
+      EXPECT_EQ(got.id, 0);
+      EXPECT_EQ(got.position, kNoPosition);
+      continue;
+    }
+    RosterPlayer want{(uint16_t)id, (int8_t)position, (int16_t)injuryOf(id)};
+    for (int k = 0; k < kRatings; ++k) want.ratings[k] = (uint8_t)ratingOf(id, k);
+    applyInjury(want);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.injury, want.injury);
+    for (int k = 0; k < kRatings; ++k) EXPECT_EQ(got.ratings[k], want.ratings[k]) << "rating " << k;
+    EXPECT_EQ(findPlayerAt(position, t, ++found[position]), slot);
+  }
+  for (int code = QB; code < kPositionCount; ++code)
+    EXPECT_EQ(findPlayerAt(code, t, found[code] + 1), kNoPlayer) << "position " << code;
+}
+
 class TeamRatings : public ::testing::Test {
  protected:
   void SetUp() override {
     setUseIOBuffFlag(1);
-    // Players 100-199: position id % 15, ratings 50 + id % 40; 130 injured
-    // for 200 minutes; 131 with a position byte no position has.
     ASSERT_NO_FATAL_FAILURE(writePlayers("LG.pyr", [](int id, uint8_t* r) {
-      r[41] = (uint8_t)(id == 131 ? 20 : id % 15);
-      if (id == 130) r[36] = 200;
-      for (int k = 42; k < 50; ++k) r[k] = (uint8_t)(50 + id % 40);
+      r[36] = (uint8_t)(injuryOf(id) & 0xFF);
+      r[37] = (uint8_t)(injuryOf(id) >> 8);
+      r[41] = (uint8_t)positionByteOf(id);
+      for (int k = 0; k < kRatings; ++k) r[42 + k] = (uint8_t)ratingOf(id, k);
     }));
   }
   // Players 100-199 in a new player file, each record's fields set by fill.
@@ -65,8 +104,21 @@
     players.Close();
   }
   void writeLeague(const std::string& bytes) { dir.write("LG.lge", bytes); }
-  bool load(int team, TeamBlock& t, std::string* error) {
-    return loadTeamRatings(team, dir.path.c_str(), "LG", t, error);
+  bool load(int team, TeamBlock& t, std::string* error, PlayerFileKeeper* keeper = nullptr,
+            const char* league = "LG") {
+    return loadTeamRatings(team, dir.path.c_str(), league, t, error, keeper);
+  }
+  // The team is refused with message in the error, without a keeper and with
+  // one; each attempt has an error of its own.
+  void expectRefused(int team, const char* what, const char* message, const char* league = "LG") {
+    PlayerFileKeeper keeper;
+    for (PlayerFileKeeper* with : {(PlayerFileKeeper*)nullptr, &keeper}) {
+      SCOPED_TRACE(with ? "with a keeper" : "without a keeper");
+      TeamBlock t;
+      std::string error;
+      EXPECT_FALSE(load(team, t, &error, with, league)) << what;
+      EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+    }
   }
   ridgeback::test::TempDir dir;
 };
@@ -77,6 +129,9 @@
   second[4] = 400;    // past the end of the file
   second[5] = 131;    // no position
   second[6] = 130;    // injured
+  second[7] = 132;    // injured for longer than one byte holds
+  second[8] = 133;    // the first byte past the positions
+  second[9] = 134;    // a position byte of 255
   writeLeague(leaguetest::block("L03:", std::string(10, 'x')) + rosterBlock(1, idsFrom(100)) +
               rosterBlock(2, second) + rosterBlock(3, idsFrom(110)));
   TeamBlock t;
@@ -85,17 +140,20 @@
   EXPECT_EQ(t.teamId, 2);
   EXPECT_EQ(t.roster[0].id, 150);
   EXPECT_EQ(t.roster[0].position, 150 % 15);
-  EXPECT_EQ(t.roster[0].ratings[kSpeed], 50 + 150 % 40);
-  for (int slot : {3, 4, 5}) {
+  EXPECT_EQ(t.roster[0].ratings[kSpeed], ratingOf(150, kSpeed));
+  for (int slot : {3, 4, 5, 8, 9}) {
     EXPECT_EQ(t.roster[slot].id, 0) << slot;
     EXPECT_EQ(t.roster[slot].position, kNoPosition) << slot;
   }
   // 200 minutes: 60 % of the physical ratings.
   EXPECT_EQ(t.roster[6].id, 130);
   EXPECT_EQ(t.roster[6].injury, 200);
-  EXPECT_EQ(t.roster[6].ratings[kStrength], (50 + 130 % 40) * 60 / 100);
-  EXPECT_EQ(t.roster[6].ratings[kIntelligence], 50 + 130 % 40);
+  EXPECT_EQ(t.roster[6].ratings[kStrength], ratingOf(130, kStrength) * 60 / 100);
+  EXPECT_EQ(t.roster[6].ratings[kIntelligence], ratingOf(130, kIntelligence));
+  EXPECT_EQ(t.roster[7].id, 132);
+  EXPECT_EQ(t.roster[7].injury, 300);
   EXPECT_EQ(t.roster[44].id, 194);
+  expectRoster(t, second);
   // The empty slots are found by no look-up.
   for (int code = kSecondary; code < kPositionCount; ++code)
     for (int n = 1; n <= kRosterSize; ++n) {
@@ -121,30 +179,23 @@
   };
   for (const Case& c : cases) {
     writeLeague(c.league);
-    TeamBlock t;
-    std::string error;
-    EXPECT_FALSE(load(c.team, t, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    expectRefused(c.team, c.what, c.message);
   }
   writeLeague(rosterBlock(1, idsFrom(100)));
-  TeamBlock t;
-  std::string error;
-  EXPECT_FALSE(loadTeamRatings(1, dir.path.c_str(), "NONE", t, &error));
-  EXPECT_NE(error.find("NONE.lge"), std::string::npos) << error;
+  expectRefused(1, "no league file", "NONE.lge", "NONE");
 
   // A player file missing, or too short to hold a player: refused, and the
   // short one is left as it was (opening it would give it new keys).
   dir.write("LG.pyr", "ab");
-  EXPECT_FALSE(load(1, t, &error));
-  EXPECT_NE(error.find("LG.pyr"), std::string::npos) << error;
+  expectRefused(1, "a player file too short", "LG.pyr");
   EXPECT_EQ(dir.read("LG.pyr"), "ab");
   std::remove(dir.file("LG.pyr").c_str());
-  EXPECT_FALSE(load(1, t, &error));
-  EXPECT_NE(error.find("LG.pyr"), std::string::npos) << error;
+  expectRefused(1, "no player file", "LG.pyr");
 }
 
 TEST_F(TeamRatings, AKeptPlayerFileReadsAsOneOpenedEachTimeUntilTheFileChanges) {
-  writeLeague(rosterBlock(1, idsFrom(100)) + rosterBlock(2, idsFrom(150)) + rosterBlock(3, idsFrom(110)));
+  const std::vector<uint16_t> rosters[] = {idsFrom(100), idsFrom(150), idsFrom(110)};
+  writeLeague(rosterBlock(1, rosters[0]) + rosterBlock(2, rosters[1]) + rosterBlock(3, rosters[2]));
   auto same = [](const TeamBlock& a, const TeamBlock& b) {
     for (int k = 0; k < kRosterSize; ++k)
       if (a.roster[k].id != b.roster[k].id || a.roster[k].position != b.roster[k].position ||
@@ -160,6 +211,8 @@
     ASSERT_TRUE(load(team, opened, &error)) << error;
     ASSERT_TRUE(loadTeamRatings(team, dir.path.c_str(), "LG", kept, &error, &keeper)) << error;
     EXPECT_TRUE(same(opened, kept)) << "team " << team;
+    SCOPED_TRACE("team " + std::to_string(team));
+    expectRoster(kept, rosters[team - 1]);
   }
   // A new file put in its place is read, not the one kept.
   ASSERT_NO_FATAL_FAILURE(writePlayers("NEW.pyr", [](int, uint8_t* r) {
@@ -179,6 +232,30 @@
   EXPECT_NE(error.find("LG.pyr"), std::string::npos) << error;
 }
 
+TEST_F(TeamRatings, OneKeeperGivesEachLeagueItsOwnPlayers) {
+  writeLeague(rosterBlock(1, idsFrom(100)));
+  dir.write("LG2.lge", rosterBlock(1, idsFrom(120)));
+  ASSERT_NO_FATAL_FAILURE(writePlayers("LG2.pyr", [](int, uint8_t* r) {
+    r[41] = WR;
+    for (int k = 0; k < kRatings; ++k) r[42 + k] = 7;
+  }));
+  PlayerFileKeeper keeper;
+  std::string error;
+  // The second round comes back to a league the keeper has left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TeamBlock first, second;
+    ASSERT_TRUE(load(1, first, &error, &keeper)) << error;
+    expectRoster(first, idsFrom(100));
+    ASSERT_TRUE(load(1, second, &error, &keeper, "LG2")) << error;
+    for (int slot = 0; slot < kRosterSize; ++slot) {
+      EXPECT_EQ(second.roster[slot].id, 120 + slot);
+      EXPECT_EQ(second.roster[slot].position, WR) << slot;
+      for (int k = 0; k < kRatings; ++k) EXPECT_EQ(second.roster[slot].ratings[k], 7) << slot;
+    }
+  }
+}
+
 TEST_F(TeamRatings, TheThirtyFirstBlockIsTheLastLookedAt) {
   std::string league;
   for (int team = 1; team <= 30; ++team) league += rosterBlock(team, idsFrom(100));
